Some cases for the sites page can pass although the behaviour they are named after never happened. The Remove All case ends in the state in which it began, so it also passes if Add All and Remove All do nothing. Other cases compare only a row count, or look at a batched selection only once the batch is over. After each move, the tests should state which sites are in which list, in the view and in the model. They should also show that a batched selection stays out of the view until the batch ends.

I start with RemoveAllAndTheNothingSelectedMessage, because its weakness is the clearest. It clicks Add Selected with nothing selected, then Add All, then Remove All, and only after that does it look at the lists. It expects 10 rows in the available list, 0 rows in the chosen list, and agreement between view and model. That is also how the page looks before the first click, so the final checks cannot tell a round trip from no trip at all.

Suppose the Add All button loses its connection to the model and Remove All then finds nothing to move back. Under the present lines available->count() is 10, chosen->count() is 0 and both lists match the Form, so the test passes. With a check between the two clicks, the same fault shows up at once: the chosen list is expected to hold "Site 0" to "Site 9" and it holds nothing.

The same test has a comment saying that Add Selected moves nothing when nothing is selected. The code checks the message text but not that claim. If the refused click moved a site anyway, Remove All would put it back and the evidence would be gone. So I check the lists straight after the message as well.

The second weakness is the use of counts. After three sites are added, the test names the three rows of the chosen list, but for the available list it only expects 7 rows. ExpectViewsMatchTheModel does not close that gap, because it compares the view with the model and not with a known answer. If the model deleted the wrong entry, the view would follow it faithfully and both would be wrong together.

As an example, take a model that adds Site 1, Site 3 and Site 4 to the chosen list but deletes Site 0, Site 3 and Site 4 from the available one. The available list then has 7 rows, Site 1 stands in both lists and Site 0 stands in neither. The present checks accept that. An expectation that names Site 0, Site 2 and Site 5 to Site 9 rejects it, because the first rows already differ.

The double-click case has the mirror image of this. It names Site 2 in the available list, but for the chosen list it only expects 9 rows. Naming the remaining nine sites settles which one has left. Its comment also says that the first click only selects and that the double click removes, yet nothing is looked at between the two. I let the events run after the single click and expect that all ten sites are still chosen, so that the removal is tied to the double click.

The last case concerns a selection made in the model between BeginUpdate and EndUpdate. ListBox promises that observers hear nothing between the two calls and that one Reset follows if anything changed. The present test reads the view only after EndUpdate. If BeginUpdate held nothing back, each SetSelected would reach the view on its own, and rows 1, 2, 3 and 7 would be selected at the end just the same. The test therefore passes without the batching that it exercises.

To pin the batching down, I read both sides before EndUpdate. The model must already report 1, 2, 3 and 7, while the view must still show no selected row. After EndUpdate the view must show the four rows and the model must still hold them, which would also catch a view that overwrites the model's selection while it refreshes itself. A Reset probably makes the view rebuild its rows, so I also check that the ten names are still in place afterwards. Once index -1 has cleared everything, I ask the model for its selected count in addition to asking the view.

For the shape of the code, I considered writing the expected strings out at each place, as the present vector with Site 1, Site 3 and Site 4 does. With ten sites and several steps this becomes long and hard to read. A small function that turns record numbers into names, together with one fixture helper that takes the expected numbers for both lists, keeps each step on one line. The helper ends by calling ExpectViewsMatchTheModel, so the model is still compared wherever it is compared today.

A shared helper has one drawback: a failure is reported at the line inside the helper, and a test that calls it three times does not say which call failed. I therefore give it a short description of the step and put that into a SCOPED_TRACE. The message then says, for instance, that the lists were wrong after Add All and not only that two vectors differ.

The expectations include the order of the rows, so I have to be sure of that order. The first test already relies on rows 1, 3 and 4 being Site 1, Site 3 and Site 4, and its comment says that rows are in name order. Deleting entries leaves the others in sequence. For the sites that Remove All returns, I rely on the available list being a sorted one, whose Add inserts in sorted place. With a single digit in every name, text order and number order are the same.

I keep the two fatal count checks in the double-click test, because the code after them takes the rectangle of item 2 and must not go on with an empty list. I leave the model's other side effects alone, such as what Remove All does to the category page, because these cases make no claim about them. No program code needs to change for this: the new expectations describe what the page is already meant to do, and they only make a departure from it visible.

@@ -26,6 +26,24 @@
 std::vector<std::string> Texts(const QListWidget* list) {
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+    return out;
+}
+
+// The shown names of the records with these numbers, in the order given.
+std::vector<std::string> SiteNames(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int n : numbers) out.push_back("Site " + std::to_string(n));
+    return out;
+}
+
+// Every record that the fixture writes, in name order.
+const std::vector<int> kAllSites{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Positions of the rows that the view shows as selected, ascending.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) out.push_back(i);
     return out;
 }
 
@@ -62,6 +80,15 @@
     W* Find(int id) {
         return view->findChild<W*>(QStringLiteral("ctl_%1").arg(id));
     }
+    // Exactly these sites are in the two lists, in the view and in the model. `step` names the
+    // moment in a failure message.
+    void ExpectSites(const char* step, const std::vector<int>& inAvailable,
+                     const std::vector<int>& inChosen) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(SiteNames(inAvailable), Texts(available));
+        EXPECT_EQ(SiteNames(inChosen), Texts(chosen));
+        ExpectViewsMatchTheModel();
+    }
     // Model and view must agree row for row in both lists.
     void ExpectViewsMatchTheModel() {
         EXPECT_EQ(form.List(ctl::AvailableSites).Items(), Texts(available));
@@ -88,9 +115,8 @@
     // A real mouse click goes through the event system, not through click().
     QTest::mouseClick(add, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ((std::vector<std::string>{"Site 1", "Site 3", "Site 4"}), Texts(chosen));
-    EXPECT_EQ(7, available->count());
-    ExpectViewsMatchTheModel();
+    // The added sites, and no others, have left the available list.
+    ExpectSites("after Add Selected", {0, 2, 5, 6, 7, 8, 9}, {1, 3, 4});
     EXPECT_EQ(std::vector<std::string>{"Site 3"}, form.List(ctl::CategorySites).Items());
     // A successful add shows no message.
     EXPECT_TRUE(ui.messages.empty());
@@ -102,28 +128,32 @@
     ASSERT_EQ(10, chosen->count());
     ASSERT_EQ(0, available->count());
     QRect rect = chosen->visualItemRect(chosen->item(2));
-    // The first click selects row 2 and the double click then removes that site. Only Site 2
-    // returns to the available list.
+    // The first click only selects row 2; every site stays chosen.
     QTest::mouseClick(chosen->viewport(), Qt::LeftButton, {}, rect.center());
+    QApplication::processEvents();
+    ExpectSites("after the single click", {}, kAllSites);
+    // The double click then removes that site. Only Site 2 returns to the available list.
     QTest::mouseDClick(chosen->viewport(), Qt::LeftButton, {}, rect.center());
     QApplication::processEvents();
-    EXPECT_EQ(std::vector<std::string>{"Site 2"}, Texts(available));
-    EXPECT_EQ(9, chosen->count());
-    ExpectViewsMatchTheModel();
+    ExpectSites("after the double click", {2}, {0, 1, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(SitesPageTest, RemoveAllAndTheNothingSelectedMessage) {
     // With nothing selected, Add Selected moves nothing and shows one message through the scripted
     // UI.
     Find<QPushButton>(ctl::AddSelected)->click();
+    QApplication::processEvents();
     ASSERT_EQ(1u, ui.messages.size());
     EXPECT_EQ("No Sites Selected to add.", ui.messages[0].text);
+    ExpectSites("after the refused Add Selected", kAllSites, {});
+    // The lists end as they began, so the state in between has to be checked too: otherwise two
+    // buttons that do nothing would pass.
     Find<QPushButton>(ctl::AddAll)->click();
+    QApplication::processEvents();
+    ExpectSites("after Add All", {}, kAllSites);
     Find<QPushButton>(ctl::RemoveAll)->click();
     QApplication::processEvents();
-    EXPECT_EQ(10, available->count());
-    EXPECT_EQ(0, chosen->count());
-    ExpectViewsMatchTheModel();
+    ExpectSites("after Remove All", kAllSites, {});
 }
 
 TEST_F(SitesPageTest, ASelectionMadeInTheModelShowsInTheView) {
@@ -131,15 +161,20 @@
     // The selections are made between BeginUpdate and EndUpdate. The view shows all four right
     // after EndUpdate, without processing events.
     model.BeginUpdate();
-    for (int row : {1, 2, 3, 7}) model.SetSelected(row, true);
+    const std::vector<int> rows{1, 2, 3, 7};
+    for (int row : rows) model.SetSelected(row, true);
+    // Until EndUpdate only the model knows of them.
+    EXPECT_EQ(rows, model.SelectedIndices());
+    EXPECT_TRUE(SelectedRows(available).empty());
     model.EndUpdate();
-    std::vector<int> shown;
-    for (int i = 0; i < available->count(); ++i)
-        if (available->item(i)->isSelected()) shown.push_back(i);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 7}), shown);
+    EXPECT_EQ(rows, SelectedRows(available));
+    // Following the model changes neither its selection nor the rows themselves.
+    EXPECT_EQ(rows, model.SelectedIndices());
+    ExpectSites("after EndUpdate", kAllSites, {});
     // Index -1 clears the selection of every row.
     model.SetSelected(-1, false);
     EXPECT_TRUE(available->selectedItems().isEmpty());
+    EXPECT_EQ(0, model.SelectedCount());
 }
 
 TEST(ProgressView, ShowsTheStageAndTheCounterOfItsModel) {
